The computer player's seeds cover the objective kinds with a single controller record, `objective-kinds.mm`, that packs all of them together with a program objective. An input that is damaged near its start may never reach the later kinds, and there is no small starting point for any single one. Please also write, for each objective class in `kKinds` that can be created, a seed whose controller holds just that one objective, with the same ID, priority and property texts as in the combined record. Name the files `objective-<class name>.mm`. The existing seeds should keep their names and contents.

Today the objective kinds reach the corpus in one way. The loop creates an objective for each entry of `kKinds`, appends it to one `YBMasterMind`, and a `YBObjectiveProgram` follows at the end. The whole controller is then written as `objective-kinds.mm`. That is a reasonable seed for showing that many kinds can live side by side, but it is the only controller record written here, and it is the longest one this data can give.

The weakness lies in how a fuzzer uses such a file. It changes a few bytes and runs the loader again. If the change breaks an early objective, the loader probably gives up on the list, and the kinds behind it are not exercised by that input. A change aimed at one kind also has to land in the right part of a long record. A record with a single objective removes both problems, because nearly every changed byte belongs either to the controller's frame or to the kind in question.

Take `YBObjectiveDestroy`, the last entry, with the text "4,5". If all fourteen kinds are created, `id` is 14 when its turn comes, so its ID is `(14 << 16) | 2`, which is 0xE0002, and its record sits behind thirteen others. With the new lines the combined file still holds it there, and `objective-YBObjectiveDestroy.mm` holds a controller whose objective list has exactly one item. That item has ID 0xE0002, priority 0.5 and the text "4,5" for property 4. `YBObjectiveDonut` likewise gets its own file with ID 0xD0001 and the text "2".

I want the lone objective to be made in the same way as the one in the combined record, so the creation code should exist once. I move the body of the loop into `AppendKind`, which takes the controller, the table entry and the number. It keeps the order of the present steps: create, set the ID, set the priority, set property 4, set property 5 where there is a text for it, then append. Since the combined loop calls it with the same numbers, the bytes of `objective-kinds.mm` should not change. Copying the loop body would be shorter to write, but the two copies could drift apart as soon as somebody changes a priority or a property.

The zero byte and `kVersion_1_6_0_7` belong together, and both sorts of file need them. I put them into `WriteControllerSeed`, so that the single-kind files are read along the same path as the combined one. Writing the new files at the current stream version is tempting, but it would bring in the controller's later play records, which is a separate subject and would make the small seeds larger again.

I considered writing bare objective records without a controller, which would be smaller still. The leading zero byte probably tells the target to expect a controller, so a bare objective behind it would most likely be refused at once. Keeping the controller around the objective costs a few bytes and needs nothing new from the target.

The lifetime of the controllers needs some care. The `YBMasterMind` constructor makes the new controller the current one of the process, and freeing it clears that. I therefore do not create the small controllers inside the combined loop, where they would displace the large one before the program objective sets its task text. They get a block of their own after the combined controller is destroyed, and each one lives for a single turn of the loop, so there is never more than one at a time.

A class that is unknown, or that is no `YBObjective`, is skipped today and `id` does not advance. `AppendKind` answers false in that case, and both loops respect it: the combined one leaves the number alone, and the new one writes no file and leaves its own number alone as well. This avoids a seed that is named after a kind but holds an empty controller. It also keeps the numbers of the two loops in step, so an objective has the same ID in both files even when an entry is skipped. The program objective is not an entry of `kKinds` and stays where it is, at the end of the combined record.

A check should pin down three things. The bytes of `objective-kinds.mm` are the same before and after. Every class in the table that can be created has its own file. Loading such a file gives a controller with exactly one objective, whose class matches the file name and whose ID equals the one in the combined record. The corpus grows by up to fourteen small files, which should hardly matter for the running time, though I would still check that no other seed writer uses these names in the same folder.

@@ -1,5 +1,6 @@
 // Seeds of the computer player's target with the objective kinds and the
-// drive task: a controller that holds one objective of every kind, a bot
+// drive task: a controller that holds one objective of every kind, a
+// controller for each kind of kKinds that holds that objective alone, a bot
 // with drive tasks, and a drive task made from the script's text.
 
 #include <cstdint>
@@ -20,6 +21,7 @@
 namespace {
 
 // One objective class together with the texts for its properties 4 and 5.
+// The class name is also part of the name of the kind's own seed file.
 struct KindSeed {
   const char* className;
   const char* first;   // index 4
@@ -36,6 +38,31 @@
     {"YBObjectiveDonut", "2", nullptr},      {"YBObjectiveDestroy", "4,5", nullptr},
 };
 
+// Makes the kind's objective with the running number id and appends it to the
+// controller, which owns it from then on. False, and nothing appended, when the
+// class is unknown or is not a YBObjective.
+bool AppendKind(YBMasterMind& controller, const KindSeed& kind, uint32_t id) {
+  auto* objective = dynamic_cast<YBObjective*>(CreateObject(kind.className, nullptr));
+  if (objective == nullptr) {
+    return false;
+  }
+  // The running number goes in the high 16 bits and id % 4 in the low bits: id 3 gives
+  // 0x30003.
+  objective->SetID((id << 16) | (id % 4));
+  objective->Priority = 0.5f;
+  objective->SetProperty(4, kind.first);
+  if (kind.second != nullptr) {
+    objective->SetProperty(5, kind.second);
+  }
+  controller.GetObjectives()->Append(objective);
+  return true;
+}
+
+// Writes the controller's record at kVersion_1_6_0_7 behind a zero byte.
+void WriteControllerSeed(const std::filesystem::path& folder, const std::string& name, YBMasterMind& controller) {
+  WriteSeed(folder, name, std::string(1, '\0') + SeedRecordOf(controller, kVersion_1_6_0_7));
+}
+
 }  // namespace
 
 void WriteObjectiveKindSeeds(const std::filesystem::path& folder) {
@@ -45,22 +72,10 @@
     std::unique_ptr<YBMasterMind, tObjectDestroyer> controller(new YBMasterMind);
     uint32_t id = 1;
     for (const KindSeed& kind : kKinds) {
-      // The cast gives null when the class is unknown or is not a YBObjective; that kind is then
-      // skipped and id does not advance.
-      auto* objective = dynamic_cast<YBObjective*>(CreateObject(kind.className, nullptr));
-      if (objective == nullptr) {
-        continue;
+      // A kind that cannot be made is skipped and id does not advance.
+      if (AppendKind(*controller, kind, id)) {
+        ++id;
       }
-      // The running number goes in the high 16 bits and id % 4 in the low bits: id 3 gives
-      // 0x30003.
-      objective->SetID((id << 16) | (id % 4));
-      objective->Priority = 0.5f;
-      objective->SetProperty(4, kind.first);
-      if (kind.second != nullptr) {
-        objective->SetProperty(5, kind.second);
-      }
-      controller->GetObjectives()->Append(objective);
-      ++id;
     }
     auto* program = new YBObjectiveProgram;
     // If all fourteen kinds were made, id is 15 here, giving (15 << 16) | 3.
@@ -68,8 +83,19 @@
     program->Priority = 1.0f;
     controller->GetObjectives()->Append(program);
     program->SetProperty(4, "Patrol 1-2 1 ; Drive 1,2 2 5 ; Wait AI ; Dummy AI");
-    // The record is written at kVersion_1_6_0_7 behind a zero byte.
-    WriteSeed(folder, "objective-kinds.mm", std::string(1, '\0') + SeedRecordOf(*controller, kVersion_1_6_0_7));
+    WriteControllerSeed(folder, "objective-kinds.mm", *controller);
+  }
+  {
+    // Each kind alone, with the ID it has in the record above. Only one controller lives at a
+    // time, since a new one becomes the current one of the process.
+    uint32_t id = 1;
+    for (const KindSeed& kind : kKinds) {
+      std::unique_ptr<YBMasterMind, tObjectDestroyer> controller(new YBMasterMind);
+      if (AppendKind(*controller, kind, id)) {
+        WriteControllerSeed(folder, std::string("objective-") + kind.className + ".mm", *controller);
+        ++id;
+      }
+    }
   }
   {
     std::unique_ptr<YBBotList, tObjectDestroyer> bots(new YBBotList);
